When a user types or pastes into a note box that is full or nearly full, the text that does not fit disappears without any sign. Someone who pastes a long passage can save the note believing it is complete.

While the user is working in the box, it should show how many characters are left once the limit is near, and say how many were dropped when an insertion is cut short. The notice should be in Italian, must not get in the way of the mouse, and must appear in boxes without a confirm button too.

The limit is enforced in `limita`, which runs on every `textChanged`. When the box has the focus and the document is over `massimo_`, it selects the tail of the text just added and calls `removeSelectedText`. After that it resets `aggiunti_` and returns. Nothing reaches the user: the function is `void`, the excess is a local variable, and neither is turned into anything on the screen.

Take the default limit of 32000 and a note of 31990 characters, into which the user pastes 25. `eccesso` is 15, so the last 15 pasted characters are removed and the first 10 stay. Under the present lines the box simply shows a slightly shorter paste, and in a note of that length nobody is likely to notice. With the new lines the same paste leaves the same text in the box, but a small label reads "Caratteri tolti: 15".

Telling the user only after a loss is late, so I also want a warning beforehand. The label shows the remaining count once it is at most 500, or at most a tenth of the limit if that is smaller. At 31400 characters there are 600 left and nothing appears; at 31500 the label reads "Caratteri residui: 500". The tenth matters because `massimo_` is a parameter: with a limit of 200, a fixed threshold of 500 would keep the label up permanently, whereas 20 is a sensible point to start.

A message box would interrupt typing at the limit on every key, and a tooltip disappears by itself, possibly before it is read. A `QLabel` that is a child of the box stays until the next change or until the focus leaves. I create it on first need, because most notes are probably short and their boxes never need the extra widget. I parent it to the box and not to the viewport, since scrolling a viewport can carry its child widgets along with the text.

The label sits in the top right corner of the viewport area. A user near the limit is most often writing at the end of the note, where the caret is low in the box, so the top corner is less likely to cover it. It is transparent for mouse events, so clicks and selections reach the text underneath. Its position depends on the viewport's size, so the helper also has to filter the viewport's resize events. Listening to the box's own resize would be too early, because an event filter runs before the box has laid out its viewport again.

The focus filter needs restructuring. Today its outer condition requires `conferma_`, so without a button both branches are skipped. The planner forms pass `nullptr` for the button, and they need the notice as much as the others do. I therefore test the button only around `setDefault`, which leaves the default-button switching as it is. Gaining the focus evaluates the notice, so a stored note that is already near the limit shows its count at once. Losing the focus just hides the label, which matches the fact that the limit itself applies only while the box has the focus.

The nested `textChanged` needs care. `removeSelectedText` fires it again while `taglio_` is set, and `limita` currently returns early in that case. If the notice were refreshed in that nested call too, it would briefly show the remaining count before the outer call replaced it. I move the `taglio_` check into the signal handler, so the nested call does nothing at all, and the outer call passes the number of cut characters on. `limita` now returns that number, measured as the difference in `characterCount` around the removal, so the label reports what actually left the document.

A note loaded by the program can already be longer than the limit, because text is cut only when the box has the focus. The remaining count would then be negative, so I clamp it to zero for display. The label holds its own text and never touches the document, so what `TestoNote` returns for the same input does not change, and callers that compare it with a previously loaded note are unaffected.

The label pointer is a `QPointer`, like `conferma_`, because the box owns the label and deletes it with its other children. A focus event that arrives late in that teardown then finds either a live label or null. For the same reason, the focus-out branch only hides the label and does not query the document.

A test should show a box with a small limit, give it the focus and pin down both messages. With a limit of 100, 89 characters show nothing and 90 show "Caratteri residui: 10"; pasting 15 more leaves 100 characters and shows "Caratteri tolti: 5". It should repeat one case with a null button, check that the label is hidden once the focus moves away, and check that deleting text until more than 10 characters are free hides it as well.

@@ -2,11 +2,13 @@
  * Sets up note boxes and converts their line ends between the stored form and the box's. A helper
  * object attached to each box listens to the document to learn where text was added, then trims
  * the excess once the change is complete. The same helper filters the box's focus events to switch
- * the confirm button's default state.
+ * the confirm button's default state, and shows a notice in the box's corner when the limit is near
+ * or has cut the text.
  */
 #include "masterdata/CasellaNote.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,28 +31,40 @@
                     posizione_ = posizione;
                     aggiunti_ = aggiunti;
                 });
-        connect(casella, &QPlainTextEdit::textChanged, this, [this] { limita(); });
+        connect(casella, &QPlainTextEdit::textChanged, this, [this] {
+            // taglio_ stops the nested call that removeSelectedText triggers in limita.
+            if (taglio_) return;
+            const int tolti = limita();
+            if (casella_->hasFocus()) avvisa(tolti);
+        });
+        // The notice follows the viewport's size, which changes after the box's own resize event.
+        casella->viewport()->installEventFilter(this);
     }
 
 protected:
     // txtNote_GotFocus, txtNote_LostFocus
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == casella_ && conferma_) {
-            if (e->type() == QEvent::FocusIn) conferma_->setDefault(false);
-            if (e->type() == QEvent::FocusOut) conferma_->setDefault(true);
+        if (o == casella_ && e->type() == QEvent::FocusIn) {
+            if (conferma_) conferma_->setDefault(false);
+            avvisa(0);
         }
+        if (o == casella_ && e->type() == QEvent::FocusOut) {
+            if (conferma_) conferma_->setDefault(true);
+            if (avviso_) avviso_->hide();
+        }
+        if (avviso_ && e->type() == QEvent::Resize && o == casella_->viewport()) disponiAvviso();
         return false;
     }
 
 private:
-    // Only what the user adds is cut: text the program shows stays whole.
-    void limita() {
-        // taglio_ stops the nested call that removeSelectedText triggers through textChanged.
-        if (taglio_ || !casella_->hasFocus() || aggiunti_ <= 0) return;
+    // Only what the user adds is cut: text the program shows stays whole. Returns the number of
+    // characters cut.
+    int limita() {
+        if (!casella_->hasFocus() || aggiunti_ <= 0) return 0;
         QTextDocument* d = casella_->document();
         // characterCount includes the final paragraph separator, hence the -1.
         const int eccesso = d->characterCount() - 1 - massimo_;
-        if (eccesso <= 0) return;
+        if (eccesso <= 0) return 0;
         const int fine = posizione_ + aggiunti_;
         QTextCursor c(d);
         // The cut takes the tail of the added text. With a limit of 32000, pasting 25 characters
@@ -59,14 +73,50 @@
         // over the limit.
         c.setPosition(std::max(posizione_, fine - eccesso));
         c.setPosition(fine, QTextCursor::KeepAnchor);
+        const int prima = d->characterCount();
         taglio_ = true;
         c.removeSelectedText();
         taglio_ = false;
         aggiunti_ = 0;
+        return prima - d->characterCount();
+    }
+
+    // Shows how many characters were just cut or, near the limit, how many are left.
+    void avvisa(int tolti) {
+        const int residui = massimo_ - (casella_->document()->characterCount() - 1);
+        // A tenth of a small limit, or the notice would always be there.
+        if (tolti <= 0 && residui > std::min(500, massimo_ / 10)) {
+            if (avviso_) avviso_->hide();
+            return;
+        }
+        if (!avviso_) {
+            // A child of the box, not of the viewport, which would scroll it with the text.
+            avviso_ = new QLabel(casella_);
+            avviso_->setObjectName(QStringLiteral("lblAvviso"));
+            avviso_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            avviso_->setAutoFillBackground(true);
+            avviso_->setBackgroundRole(QPalette::ToolTipBase);
+            avviso_->setForegroundRole(QPalette::ToolTipText);
+            avviso_->setMargin(2);
+        }
+        // A stored note may already be over the limit, hence the max.
+        avviso_->setText(tolti > 0
+                             ? QStringLiteral("Caratteri tolti: %1").arg(tolti)
+                             : QStringLiteral("Caratteri residui: %1").arg(std::max(0, residui)));
+        disponiAvviso();
+        avviso_->show();
+    }
+
+    // Top right: near the limit the user mostly writes at the bottom.
+    void disponiAvviso() {
+        avviso_->adjustSize();
+        const QRect area = casella_->viewport()->geometry();
+        avviso_->move(area.right() + 1 - avviso_->width(), area.top());
     }
 
     QPlainTextEdit* casella_;
     QPointer<QPushButton> conferma_;
+    QPointer<QLabel> avviso_;  // created the first time it is needed
     int massimo_;
     int posizione_ = 0;
     int aggiunti_ = 0;
